The reading tests for the caller history file miss faults they should catch. The record-by-record test compares only the caller's name, and its sample callers are otherwise identical, so a record joined wrongly where two read blocks meet can pass. Reading the file all at once is only tried on files of one or two records, and appending is never tried on a long one. Please have both ways of reading compare whole records, and check both of them and appending on the same range of files: empty, fragment only, around one block, and many records.

The record-by-record test builds its files from `Caller("Caller " + std::to_string(i), "Town")`. The name carries the number, but the location is the same for every record, and so are the date, the baud rate and the two kilobyte counters that `Caller` fills in. The loop then compares `r.CallerName.ToString()` with the expected name and nothing else. The test is meant to catch faults at the seams between read blocks, but it looks at only a small part of each record.

The numbers in the present comment show why this matters. It says that 642 records take 65484 bytes, the most that fit in 65536. Record 642, counting from 0, therefore starts at offset 65484, and 52 of its bytes lie before offset 65536. `CallerName` occupies bytes 20 to 50 of a record and `CallerLocation` starts with its length at byte 51. If a block is filled to 65536 bytes, the whole name is in the first block, while the location's characters and both counters are in the second.

Suppose a reader joined those two parts wrongly and left bytes 52 to 101 of record 642 as they were in record 641. Under the present lines the comparison sees "Caller 642" on both sides and passes. Comparing more fields would not help by itself, because record 641 also has "Town", 300 and -2 in those places. So two things have to change together: the comparison must cover the whole record, and the records must differ in more than the name.

That is the job of `NumberedCaller`. It starts from `Caller` and puts the number into the year, the name, the location, `DownloadsK` and `UploadsK`. For record 642 this gives the year 1642, "Caller 642", "Town 642", 642 and -642. With the tail of record 641 in its place, the record would hold "Town 641", 641 and -641, and the comparison through `Bytes` fails. The message names the record, since a dump of 102 bytes doesn't say where in the file it came from.

I include the year because the seams don't all fall in the same place. Offset 131072 is only 2 bytes into record 1285, which starts at 131070, so just the year lies before that seam. A number near the end of the record and one at its very start cover both kinds of split. The year is 1000 plus the record's number, which stays within four digits for the largest number used, 2000, and fits easily in a `Word`.

I don't know that the reader really splits records this way. It may well read a multiple of 102 bytes at a time, in which case no record straddles a seam at all. The test shouldn't depend on that choice, though. The contract of `Next` is that `Record` means the next whole record is in the argument, and comparing every byte is the direct statement of that contract.

The second gap is in reading all at once. The comment on the existing test says that its last read leaves one record where there were two, so it works on very small files. `ReadInboundHistory` promises every record of the file, with `Ok` or `Short` depending on a fragment at the end. It is probably built on `InboundHistoryReader`, but a test shouldn't assume so. A separate loop with its own seam handling would satisfy the header just as well and would go unchecked on long files.

I could copy the table of cases into a second test, but then the two lists would drift apart, and a size added for one way of reading would be missing from the other. It is better to move the table out of the reader's test to namespace scope, as `HistoryFiles`, and let `Image` build the bytes from a record count and a tail. The `last` column stays in the table, so the reader's expected answer is still written out per file. The test that reads everything derives its own answer from it: `End` corresponds to `Ok` and `Fragment` to `Short`.

The six present files all stay, and I add three. A fragment of 101 bytes with no record before it is the longest file that holds no record. 642 records and 52 more bytes make a file of exactly 65536 bytes, where a full read of that size gives no hint that the file has ended, yet the leftover bytes must count as a fragment. 643 records put exactly one whole record after the first 642, so the smallest file that needs a second block for a record is covered.

Appending gains from the same table. `AppendInboundHistory` is documented to write at the file length div 102, times 102. For a file of n numbered callers and any tail, appending caller n must therefore give the image of n + 1 callers with no tail. That states the expected result without any offset arithmetic in the test. For 2000 records and a tail of 101 bytes, the file has 204101 bytes, the record goes to offset 204000, and the file ends up with 204102 bytes.

This also holds for the files without a record. With a tail of 50 or 101 bytes alone, the quotient is 0, so the caller is written at the start and covers the fragment, because every tail in the table is shorter than a record. The result is `Appended` for all of these files, since they exist; the placeholder belongs only to a missing file. Comparing the entire file also shows that the records in front are left as they were.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On failure the latter would print two strings of up to 204102 bytes, mostly escaped zero bytes, and bury the name of the case that `SCOPED_TRACE` supplies. The reading tests can keep `ASSERT_EQ`, because they compare one record at a time and stop at the first that differs.

In the test that reads everything, the vector is shared between the files and starts with one record in it. The first file in the table is empty, so this checks that a read giving no records still discards what was there. The size is checked with `ASSERT_EQ` before the loop over the records, so a wrong count stops the test at once, before any record is compared.

The comment at the top of the tests needs a sentence on the shared table, and `<cstdint>` comes in for the integer types in the casts. The expectations written out by hand in `CallerBytes` remain what pins the record's layout; `NumberedCaller` goes through the struct and so can't do that job. Its purpose is to tell records apart. All the new expectations follow from the contracts in `inbound.h`, so the program itself shouldn't need to change for them to pass.

@@ -3,10 +3,12 @@
  * tests append a sample caller and compare the file with bytes written out by hand, so a change in
  * the record's layout shows up as well as a wrong position. The reading tests build files in a
  * scratch directory and go through them record by record or all at once, with attention to a
- * fragment at the end.
+ * fragment at the end. One table of files, some longer than a read block, serves both ways of
+ * reading and the append.
  */
 #include "inbound.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,46 @@
   return b;
 }
 
+// Caller i of a long file. The number goes into fields from the first bytes of the record to the
+// last ones, so that a record put together from two neighbours passes for neither of them.
+InboundHistoryRecord NumberedCaller(size_t i) {
+  const std::string number = std::to_string(i);
+  InboundHistoryRecord r = Caller("Caller " + number, "Town " + number);
+  r.Year = static_cast<uint16_t>(1000 + i);
+  r.DownloadsK = static_cast<int32_t>(i);
+  r.UploadsK = -static_cast<int32_t>(i);
+  return r;
+}
+
+// A file of numbered callers, followed by a tail that is too short for a record. The step is the
+// one that the reader gives after the last whole record.
+struct HistoryFile {
+  const char* name;
+  size_t records;
+  size_t tail;
+  InboundHistoryReader::Step last;
+};
+
+// 642 records take 65484 bytes, the most that fit in a block of 65536, and 52 more bytes fill it.
+// The tail of 101 bytes is one short of a record and must still count as a fragment.
+const HistoryFile HistoryFiles[] = {
+    {"empty", 0, 0, InboundHistoryReader::Step::End},
+    {"only a fragment", 0, 50, InboundHistoryReader::Step::Fragment},
+    {"only a fragment, one byte short", 0, 101, InboundHistoryReader::Step::Fragment},
+    {"many whole records", 2000, 0, InboundHistoryReader::Step::End},
+    {"many, then a fragment", 2000, 101, InboundHistoryReader::Step::Fragment},
+    {"exactly one block", 642, 0, InboundHistoryReader::Step::End},
+    {"one block and a byte", 642, 1, InboundHistoryReader::Step::Fragment},
+    {"a block filled by a fragment", 642, 52, InboundHistoryReader::Step::Fragment},
+    {"one block and a record", 643, 0, InboundHistoryReader::Step::End},
+};
+
+std::string Image(size_t records, size_t tail) {
+  std::string image;
+  for (size_t i = 0; i < records; ++i) image += Bytes(NumberedCaller(i));
+  return image + std::string(tail, '\x7F');
+}
+
 // Only a missing file gets the placeholder; an existing empty one doesn't, as the next test shows.
 TEST(InboundHistory, MissingFileIsCreatedWithThePlaceholderFirst) {
   ScratchDirectory dir;
@@ -93,6 +135,18 @@
   }
 }
 
+// The file must end up as if the new caller had always been in it: one record more and no tail.
+TEST(InboundHistory, AppendToFilesOfManySizes) {
+  for (const HistoryFile& c : HistoryFiles) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string path = dir.Write("InBound.His", Image(c.records, c.tail));
+    EXPECT_EQ(AppendInboundHistory(path, NumberedCaller(c.records)), InboundAppend::Appended);
+    // Not EXPECT_EQ, which would print both files, up to 204102 bytes each.
+    EXPECT_TRUE(dir.Read("InBound.His") == Image(c.records + 1, 0));
+  }
+}
+
 // The first caller fits exactly and the second is three characters too long in both fields, yet
 // both must leave the same bytes.
 TEST(InboundHistory, NameAndLocationAreCutAt30And38) {
@@ -112,42 +166,43 @@
   EXPECT_EQ(AppendInboundHistory(dir / "InBound.His", Caller("A", "B")), InboundAppend::Failed);
 }
 
-// More records than one read block holds, so the block seams are crossed.
+// Some files hold more records than one read block, so the block seams are crossed. Whole records
+// are compared, which shows one that is skipped, repeated, out of order or badly joined at a seam.
 TEST(InboundHistory, ReaderStreamsRecordsAndTellsTheEnd) {
-  struct Case { const char* name; size_t records; size_t tail; InboundHistoryReader::Step last; };
-  // 642 records take 65484 bytes, the most that fit in 65536. The tail of 101 bytes is one short
-  // of a record and must still count as a fragment.
-  const Case cases[] = {
-      {"empty", 0, 0, InboundHistoryReader::Step::End},
-      {"only a fragment", 0, 50, InboundHistoryReader::Step::Fragment},
-      {"many whole records", 2000, 0, InboundHistoryReader::Step::End},
-      {"many, then a fragment", 2000, 101, InboundHistoryReader::Step::Fragment},
-      {"exactly one block", 642, 0, InboundHistoryReader::Step::End},
-      {"one block and a byte", 642, 1, InboundHistoryReader::Step::Fragment},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    std::string image;
-    for (size_t i = 0; i < c.records; ++i) {
-      // Numbered names let the loop below notice a record that is skipped, repeated or out of
-      // order at a seam.
-      InboundHistoryRecord r = Caller("Caller " + std::to_string(i), "Town");
-      image += Bytes(r);
-    }
-    image += std::string(c.tail, '\x7F');
+  for (const HistoryFile& c : HistoryFiles) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string image = Image(c.records, c.tail);
     InboundHistoryReader reader;
     ASSERT_TRUE(reader.Open(OpenDataFile(dir.Write("InBound.His", image), DataAccess::Read)));
     InboundHistoryRecord r;
     size_t count = 0;
     InboundHistoryReader::Step step;
     while ((step = reader.Next(r)) == InboundHistoryReader::Step::Record) {
-      ASSERT_EQ(r.CallerName.ToString(), "Caller " + std::to_string(count));
+      ASSERT_EQ(Bytes(r), Bytes(NumberedCaller(count))) << "record " << count;
       ++count;
     }
     EXPECT_EQ(count, c.records);
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(reader.Next(r), c.last);  // and it stays there
+  }
+}
+
+// The same files read all at once. The vector starts with a record in it, which the first file,
+// an empty one, has to clear away.
+TEST(InboundHistory, ReadAllOnFilesOfManySizes) {
+  std::vector<InboundHistoryRecord> records(1, Caller("Left Over", "Elsewhere"));
+  for (const HistoryFile& c : HistoryFiles) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string path = dir.Write("InBound.His", Image(c.records, c.tail));
+    const RecordRead expected =
+        c.last == InboundHistoryReader::Step::End ? RecordRead::Ok : RecordRead::Short;
+    EXPECT_EQ(ReadInboundHistory(OpenDataFile(path, DataAccess::Read), records), expected);
+    ASSERT_EQ(records.size(), c.records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(Bytes(records[i]), Bytes(NumberedCaller(i))) << "record " << i;
+    }
   }
 }
 
